The operator chain example always removes objects below 60 voxels, and anyone who wants to see the last step with another limit has to change the source and build again. The smallest size of an object that stays should be selectable as an optional argument on the command line. With an argument, the program should also show the size of each object, so that the effect of the limit can be followed. Anything but one whole number above 0 should be refused with a message. The exit status must stay a meaningful check for any accepted limit, and a call without arguments should print what it prints today.

At present `main` takes no parameters and passes the literal 60 to `removeSmall`. The same number stands a second time in the format string of the `printf` call, and the final check compares `removed` with 2. These three places depend on each other: whoever tries a limit such as 200 has to change all of them by hand and build again.

The need follows from what the example is for. It demonstrates a chain whose last step depends on one number, and that number is what a reader would want to vary first. A program that ignores its arguments is misleading here: started with 200, it still prints "7 objects, 2 of them below 60 voxels" and ends with status 0, as if the argument had been accepted.

I read the limit in a small function, `readMinimumSize`, which returns 60 when there is no argument. I keep it positional, because one optional number needs no option syntax. The function runs before the chain starts, so a wrong argument is refused before any volume is allocated.

For the conversion I use `std::from_chars`, which reports both overflow and the place where it stopped. With "60x" it reads 60 and stops at the x, so the comparison with the end of the text catches the remainder. `std::atoi` would accept the same text silently. An empty text and a word without digits give an error code, and a second argument is refused through `argc`. I also refuse 0, since a limit that no object can fall below makes the last step meaningless. The value 1 has the same effect of removing nothing, but it is an honest statement of the smallest possible object, so it stays allowed.

A refusal throws `std::invalid_argument`. `main` already has a handler for `std::exception` that writes `what()` to stderr and returns 1, so the message takes the same way as every other standard failure, and I need no separate exit path or usage status.

The check at the end is the harder part. The comparison `removed == 2` is right only for limits from 33 to 81; with 200 it would report a failure although the operator worked correctly. Skipping the check when an argument is given would be easy, but then the exit status would say nothing in exactly the runs that the new argument makes possible. The expected number therefore has to follow from the limit.

One way is to count the measured sizes below the limit. That alone would be weaker than the present check, because a faulty median would change the measured sizes and the expectation together. I prefer fixed sizes that follow from the geometry. In a median over 3 x 3 x 3 voxels, a value needs 14 of 27 voxels to win. A voxel on a face of a cube has 18 voxels of the cube under the mask and stays, one on an edge has 12 and goes, and a corner has 8 and goes as well. A cube of side n thus keeps n^3 - 12 (n - 2) - 8 voxels. For the sides 3 to 9 this gives 7, 32, 81, 160, 275, 432 and 637.

Those seven numbers go into `main` as `expected`. The measured sizes must be a permutation of them, and `removed` must equal the number of them below the limit. For 60 that number is 2, from 7 and 32, so the default run is checked at least as strictly as before. I compare as a permutation because the example should not rest on the order in which the labelling operator numbers its objects.

The sizes have to be measured before the removal, since `removeSmall` works on the label volume itself and would leave nothing to count for the small objects. `label` is the natural place: it has just received the volume and the number of labels, so `Objects` can carry the sizes along. `label` allocates the output as a `Volume<uint16>` with the extents of the binary volume, and the conversion between `SmartPointer` types is a checked cast, so the voxels are available as `uint16`. They can be walked as one block from `getData()` over `getSize()` voxels, because that new volume has no narrowed region. I count with `at`, so a label beyond the reported number raises an exception instead of writing past the vector. The background at index 0 is dropped afterwards, which matches the count that already leaves it out.

With the argument 200, the new program lists seven objects, describes the ones with 7, 32, 81 and 160 voxels as too small, and ends with "7 objects, 4 of them below 200 voxels" and status 0. With 1000, all seven fall below the limit. The boundary matters too: `SmallObjectsRemover` is documented to remove objects with fewer voxels than the threshold, so 81 must keep the object of 81 voxels and 82 must remove it. My comparison uses the same strict less-than.

The list appears only when an argument is given. Without one, the output remains the single line "7 objects, 2 of them below 60 voxels", in case something compares it. The list is derived from the sizes and the limit, so it says "too small" or "large enough" rather than claiming what the operator did; the summary line still reports the operator's own number.

A test should run the program without arguments and expect the known line and status 0, then with 81 and 82 and expect 2 and 3 removed objects. It should also pin down that "0", "60x", an empty text and two arguments each give status 1 with the message on stderr. What remains to be checked is how the remover treats a limit larger than the background; the background label is probably exempt, because `removeSmall` names it explicitly.

@@ -1,5 +1,8 @@
 // A chain of operators in memory: smooth, threshold, label, remove small objects. Each step hands its result to the
 // next, and a volume is freed as soon as nothing points to it.
+//
+// The only argument, which may be left out, is the smallest size in voxels of an object that stays; the default is 60.
+// With an argument the size of each object is listed, too.
 #include <ChessboardConnectedComponentsAnalysis.hpp>
 #include <DLL/ChessboardConnectedComponentsAnalysis.hpp>
 #include <DLL/HistogramUpdateMedian.hpp>
@@ -10,7 +13,13 @@
 #include <SmallObjectsRemover.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 using namespace NORV::TaviOperators;
 using NORV::uint16;
@@ -46,11 +55,23 @@
   return parameter->outputVolume;
 }
 
-// Holds the label volume together with the number of objects, without counting the background.
+// Holds the label volume together with the number of objects and their sizes, without counting the background.
 struct Objects {
   SmartPointer<IVolume> labels;
   SizeType count;
+  std::vector<SizeType> sizes;  // in voxels, the object with label 1 first
 };
+
+/// How many voxels each object has, the one with label 1 first. The background with label 0 is left out.
+std::vector<SizeType> measure(const SmartPointer<IVolume>& labels, SizeType count) {
+  const SmartPointer<Volume<uint16>> volume(labels);  // the voxel type that label() chooses
+  std::vector<SizeType> sizes(count + 1);
+  // The volume has no region set, so its voxels lie one after another. A label beyond count throws.
+  std::for_each(volume->getData(), volume->getData() + volume->getSize(),
+                [&sizes](uint16 object) { ++sizes.at(object); });
+  sizes.erase(sizes.begin());
+  return sizes;
+}
 
 Objects label(const SmartPointer<IVolume>& binary) {
   const SmartPointer<ChessboardConnectedComponentsAnalysis::Parameter> parameter(
@@ -59,7 +80,10 @@
   parameter->inputBackgroundValue.setValue(uint8(0));
   parameter->outputVolume = VolumePtr<uint16>(new Volume<uint16>(binary->getDimension()));
   DLL::ChessboardConnectedComponentsAnalysis::Operator().apply(parameter);
-  return {parameter->outputVolume, parameter->outputNumberOfLabels - 1};  // without the background
+  const SmartPointer<IVolume> labels = parameter->outputVolume;
+  const SizeType count = parameter->outputNumberOfLabels - 1;  // without the background
+  // Measured here, since the removal of small objects overwrites the labels.
+  return {labels, count, measure(labels, count)};
 }
 
 /// How many objects were removed.
@@ -104,17 +128,50 @@
   return scan;
 }
 
+/// The smallest size of an object that stays: the only argument, or 60 voxels without one.
+SizeType readMinimumSize(int argc, char** argv) {
+  if (argc <= 1) {
+    return 60;
+  }
+  SizeType voxels = 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  const auto [rest, error] = std::from_chars(argv[1], end, voxels);
+  // The conversion stops at the first character that is no digit, so "60x" leaves a rest.
+  if (argc > 2 || error != std::errc() || rest != end || voxels == 0) {
+    throw std::invalid_argument("Expected at most one argument: the smallest object size, a whole number above 0");
+  }
+  return voxels;
+}
+
+/// Prints one line for each object: its label, its size and how that compares with the limit.
+void printSizes(const Objects& objects, SizeType minimumSize) {
+  for (std::size_t i = 0; i < objects.sizes.size(); ++i) {
+    std::printf("object %zu: %zu voxels, %s\n", i + 1, static_cast<std::size_t>(objects.sizes[i]),
+                objects.sizes[i] < minimumSize ? "too small" : "large enough");
+  }
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const SizeType minimumSize = readMinimumSize(argc, argv);
   // The limits 500 and 65535 keep the cubes of 1000 and drop the background of 100.
   const Objects objects = label(threshold(smooth(makeScan()), 500, 65535));
-  // Objects below 60 voxels are removed from the label volume itself.
-  const SizeType removed = removeSmall(objects.labels, 60);
-  std::printf("%zu objects, %zu of them below 60 voxels\n", static_cast<std::size_t>(objects.count),
-              static_cast<std::size_t>(removed));
-  // The median takes the edges off each cube: sides of 3 and 4 leave fewer than 60 voxels.
-  return objects.count == 7 && removed == 2 ? 0 : 1;
+  // Objects below the minimum size are removed from the label volume itself.
+  const SizeType removed = removeSmall(objects.labels, minimumSize);
+  if (argc > 1) {
+    printSizes(objects, minimumSize);
+  }
+  std::printf("%zu objects, %zu of them below %zu voxels\n", static_cast<std::size_t>(objects.count),
+              static_cast<std::size_t>(removed), static_cast<std::size_t>(minimumSize));
+  // The 3 x 3 x 3 median takes the edges and corners off each cube: a side of n leaves n^3 - 12 (n - 2) - 8 voxels.
+  // These are the sizes for the sides 3 to 9; the first two are below the default of 60.
+  constexpr std::array<SizeType, 7> expected{7, 32, 81, 160, 275, 432, 637};
+  const auto tooSmall = std::count_if(expected.begin(), expected.end(),
+                                      [minimumSize](SizeType size) { return size < minimumSize; });
+  const bool sizesFit =
+      std::is_permutation(expected.begin(), expected.end(), objects.sizes.begin(), objects.sizes.end());
+  return objects.count == 7 && sizesFit && removed == static_cast<SizeType>(tooSmall) ? 0 : 1;
 } catch (const NORV::Exceptions::Exception& e) {
   return std::fprintf(stderr, "%s\n", e.getErrorMessage()), 1;
 } catch (const std::exception& e) {
